Some running applications are reported under their bare window class, although an installed desktop file describes them. This happens when no desktop file claims the class and the executable does not help: either the process belongs to another user and its command name is cut to 15 characters, or it is a script whose executable is the interpreter while its command name is the script's own. Such applications should get the id and name from their desktop file, so that controllers can recognise them. A cut name that fits several different programs must not be guessed, and existing matches must stay.

When a process has no application id, `identify` first asks `byWmClass` for a desktop file and then calls `byExecutable(executableOf(pid))`. If both give null, the id becomes the bare window class. So everything the process itself can tell us passes through the single string that `executableOf` returns, and `byExecutable` compares that string for equality.

That string falls short in two situations. The first is a process of another user: the `exe` link cannot be read, so `executableOf` falls back to `/proc/<pid>/comm`. Linux cuts that name to 15 characters, and the present comment admits that a longer program name will not match. The second is a script started through its own interpreter line. Its `exe` link is readable and names the interpreter, so the function returns early and the command name, which is the script's own, is never read.

Take a program called `document-scanner`, 16 characters long, run by another user, with the window class `Scanner` and a desktop file `org.example.Scanner` that does not declare the class. Today `executableOf` returns `document-scanne`, the equality test fails, and the reported id is `Scanner`. With the new lookup, the 15-character name is treated as possibly cut, `document-scanner` starts with it, and the id becomes `org.example.Scanner`.

For the second situation, take a script `photo-sorter` whose process shows `python3.11` as its executable. Today only `python3.11` is looked up, and unless a desktop file starts exactly that, the class is used. In the new version `python3.11` is still tried first, then the command name `photo-sorter` is read and matched against the program that the desktop file starts. Both examples are the same need: the command name is evidence of its own and not just a stand-in for a missing executable.

That is why I separate the two sources. `executableOf` returns only the name from the `exe` link, or an empty string, and `commandNameOf` returns only what `comm` holds. A small function, `entryOfProgram`, then decides the order. Keeping one function that returns either string would leave its caller unable to tell whether the name may have been cut, and an executable name that happens to have 15 characters must not be treated as a prefix.

The simplest alternative is to loosen `byExecutable` so that it accepts prefixes. I reject that because it would also change the lookup for readable executables, whose names are complete. A separate `byCommandName` keeps the exact rule for them. It calls `byExecutable` first, so every command name that matches today still finds the same entry, and a name shorter than 15 characters gets no further than that exact test.

A full-length name can fit more than one program. If desktop files start both `document-scanner` and `document-scanner-settings`, the name `document-scanne` fits either, and picking the first would report a confident but possibly wrong application. So `byCommandName` gives up when two entries with different executables share the prefix, and `identify` goes on to the class as it does now. Several desktop files that start the same program are no conflict: the first in index order wins, which is also how `byExecutable` behaves.

The command name must not contradict a readable executable either. Suppose the executable is `document-scanner-beta` and has no desktop file. Its command name is also `document-scanne`, so a prefix search could land on `document-scanner`, although the full name already shows that this is a different program. `entryOfProgram` therefore stops when the executable's name starts with the command name, because the command name then adds nothing.

The same check covers an interpreter started by hand. A process with the executable `python3.11` may have the command name `python3`, and a desktop file whose command begins with `python3` would otherwise match every such process. Since `python3.11` starts with `python3`, the search ends there. Two further cases need no code of their own: an empty command name is a prefix of anything, so it also ends the search, while an empty executable name starts with no non-empty command name, so the other user's process does go on to `byCommandName`.

I put the command name last because it is the weaker source: a program can change it while it runs, whereas a match by class or executable is what the helper already reports. The cost is one more short read from `/proc`, and only for a process that neither the class nor the executable has matched. Processes of another user already pay for that read today.

What a caller notices is the id and the name of the affected applications: they now come from the desktop file instead of the window class, wherever that file has a name. The capture code takes its identifiers from `bundleIds`, which is documented to decide exactly as the running applications do, so changing the shared `identify` path should keep the two in agreement. The comment above `identify` and the overview at the top of the file both describe how the match is made, so both need to mention the command name.

A test can avoid a second user by having a window-owning process set its own command name with `prctl`, so that it differs from the executable. It should pin down four results: a short name that equals an installed program gives that desktop file's id, a 15-character name finds the one longer program that starts with it, the same name with two different candidates falls back to the class, and a command name that is merely the beginning of the executable's name changes nothing. A case where the executable itself matches while the command name points to another program would also fix the order of the two sources.

@@ -1,8 +1,10 @@
 /*
  * Turns the managed windows that listClients reports into running applications: windows are
  * grouped by owning process, and each group is matched to an installed desktop file for its id and
- * name. The desktop files are read on a background thread started by the constructor, and the
- * first lookup waits for that result or reads them itself. Application order comes from a table of
+ * name. When a process has no application id and no desktop file claims its window class, its
+ * executable decides, and after that its command name. The desktop files are read on a background
+ * thread started by the constructor, and the first lookup waits for that result or reads them
+ * itself. Application order comes from a table of
  * first sightings kept between calls, so it does not follow stacking or focus. Activation takes a
  * fresh listing, picks one window of the process and asks the window manager to raise it.
  */
@@ -81,6 +83,21 @@
         }
         return nullptr;
     }
+    // Looks up the command name that the kernel keeps for a process. A name below the limit is
+    // complete and must match exactly. One that fills the limit may have been cut, so without an
+    // exact match it also finds a longer program name that starts with it. When programs of
+    // different names do, nothing tells which of them is running, and the result is null.
+    const Entry* byCommandName(const std::string& command) const {
+        const Entry* exact = byExecutable(command);
+        if (exact || command.size() < kCommandNameLimit) return exact;
+        const Entry* found = nullptr;
+        for (const auto& e : entries_) {
+            if (!e.executable.starts_with(command)) continue;
+            if (found && found->executable != e.executable) return nullptr;
+            if (!found) found = &e;
+        }
+        return found;
+    }
     // Needs no check for an empty id, because entries without one are never stored.
     const Entry* byId(const std::string& id) const {
         for (const auto& e : entries_) {
@@ -90,6 +107,9 @@
     }
 
   private:
+    // Linux cuts a command name to this many characters.
+    static constexpr std::size_t kCommandNameLimit = 15;
+
     // Filled by the constructor alone, so the pointers the lookups return stay valid as long as
     // the index.
     std::vector<Entry> entries_;
@@ -97,18 +117,36 @@
 
 namespace {
 
-// Linux cuts the command name to 15 characters, so a longer program name found this way will not
-// match a desktop file. When neither source can be read the result is empty, which byExecutable
-// answers with null.
+// The base name of the program file the process runs. Empty when it cannot be read, as for a
+// process of another user; byExecutable answers that with null.
 std::string executableOf(int pid) {
     std::error_code ec;
     auto target = std::filesystem::read_symlink("/proc/" + std::to_string(pid) + "/exe", ec);
-    if (!ec) return target.filename().string();
-    // A process of another user hides its executable; its command name still shows.
+    if (ec) return {};
+    return target.filename().string();
+}
+
+// The command name, which shows for processes of other users too. For a script started through
+// its interpreter line it is the script's name, while the executable is the interpreter. Empty
+// when it cannot be read.
+std::string commandNameOf(int pid) {
     std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
     std::string name;
     std::getline(comm, name);
     return name;
+}
+
+// The desktop file of the program a process runs, or null. The executable goes first, because its
+// name is never cut and the program cannot change it as it can its command name.
+const DesktopFileIndex::Entry* entryOfProgram(const DesktopFileIndex& desktopFiles, int pid) {
+    const std::string executable = executableOf(pid);
+    if (const auto* entry = desktopFiles.byExecutable(executable)) return entry;
+    const std::string command = commandNameOf(pid);
+    // A command name that only repeats the start of the executable's name adds nothing: the longer
+    // name found no desktop file, and the shorter one could only find another program's. An empty
+    // command name ends here as well.
+    if (executable.starts_with(command)) return nullptr;
+    return desktopFiles.byCommandName(command);
 }
 
 // Signal 0 delivers nothing and only tests for existence. A failure with EPERM means the process
@@ -149,7 +187,8 @@
 }
 
 // Expects the windows of one process, front to back. The id is taken from the application id, else
-// the desktop file matching the class, else the one matching the executable, else the bare class;
+// the desktop file matching the class, else the one matching the executable, else the one matching
+// the command name, else the bare class;
 // with none of these it stays unset. An application id without a desktop file is still used as the
 // id, while the name falls back to the class.
 X11Workspace::Identity X11Workspace::identify(int pid,
@@ -171,7 +210,7 @@
         entry = desktopFiles.byId(*named->gtkApplicationId);
     } else {
         entry = desktopFiles.byWmClass(named->wmClass);
-        if (!entry) entry = desktopFiles.byExecutable(executableOf(pid));
+        if (!entry) entry = entryOfProgram(desktopFiles, pid);
         if (entry) {
             identity.bundleId = entry->id;
         } else if (!named->wmClass.empty()) {
